When the text in the target folder field names a folder that has since been moved, renamed or deleted, Browse should open at the closest folder above it that still exists. Today the dialog gets the dead path, so users may have to navigate from somewhere unrelated.

BitBtn5Click passes Edit1->text() straight to the QFileDialog constructor as the starting directory, and nothing checks that the directory is there. The field can easily hold a dead path, because the target folder is kept in QV.INI between runs and the user can also type into it. With such a path the starting place is left to Qt's own fallback. That fallback probably tries the immediate parent and then the last visited or current directory, so a path with several missing levels loses its context.

I want to work out the starting directory before the dialog is constructed, by walking up from the text until QFileInfo::isDir() is true. Rewriting Edit1 or showing an error box first would be worse: the user is pressing Browse precisely to correct the folder, and cancelling should leave the typed text alone. A small helper in the anonymous namespace is enough, so the class declaration does not change.

Suppose /home/u/bridge exists but /home/u/bridge/old/usr and its parent old do not. Now the dialog receives /home/u/bridge/old/usr; afterwards it receives /home/u/bridge. If /home/u/bridge is itself the text, the loop ends at once and the dialog receives the same string as today. A path to a file starts the dialog in the folder holding that file. One visible consequence is that the missing last component is no longer handed to the dialog as part of its starting path.

Empty and relative texts have no dependable chain of parents, so they go to the dialog unchanged. The walk also needs a stop for a root that is not available, such as an absent drive, where path() returns its own input; in that case the original text is passed on. A test should find the dialog by its object name FolderDialog and check its directory for an existing folder and for one with two missing levels, then cancel and check that Edit1 still holds the typed text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,20 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Where the folder dialog opens for the folder field's text: that folder, or the nearest existing
+// one above it. A text that is not an absolute path, or has no existing folder above it, is
+// returned as it is.
+QString browseStart(const QString& text) {
+    if (!QFileInfo(text).isAbsolute()) return text;
+    QString path = text;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return text;
+        path = above;
+    }
+    return path;
 }
 
 QString qtext(const std::string& text) {
@@ -226,7 +241,8 @@
 }
 
 void TFormRimo::BitBtn5Click() {
-    QFileDialog dialog(this, "Select Target Folder", Edit1->text());
+    // The folder in the field may be gone; the field itself changes only when a folder is chosen.
+    QFileDialog dialog(this, "Select Target Folder", browseStart(Edit1->text()));
     dialog.setObjectName("FolderDialog");
     // Qt's own dialog is used, showing folders only.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
